The contest command tests are harder to read and extend than they need to be. Their inline ADIF logs carry field lengths counted by hand, and the string literals break in the middle of a record, so it is hard to see where one QSO ends. The test of the full `rules` output also spells out the same `tallyrig rules … --json` call and JSON parsing three times. Please make these logs readable record by record without manual length counting, and state the `rules` call once in that test. The logs' content, the commands' meaning and the expectations must stay as they are.

Two of the score tests feed ADIF text to the tool on standard input, and that text is written as ordinary string literals. An ADIF field states the length of its value in its tag, as in `<CALL:5>DL1QZ`, so whoever writes such a literal has to count characters. A miscount gives a different log from the one intended, and the test then fails, or passes, for a reason that has nothing to do with scoring.

The layout makes this worse. In the `cqWW` test the first literal ends with `<CALL:5>` and the value `k1qza` starts the next line, so the third record is torn between its tag and its value. In the `fieldDay` test the break falls inside a value: the literal ends with `<BAND:4> ` and the next one begins with `20M`. The comments below both logs speak of the second or third record, yet a reader has to search for `<EOR>` to find which one that is.

The `fieldDay` break also hides a detail. The band of record 3 has length 4 because its value is a space followed by `20M`. At the end of a source line that space looks like a formatting accident, and somebody tidying up could easily change the length to 3 and drop it. The expected text shows this record with the band `20M`, so the leading space is probably there on purpose, to exercise trimming. I want to keep it and make it obvious.

The second repetition is in the `rules` test. It builds a `tallyrig rules` command with `--json`, runs it, takes `output` and parses it for `sac`. The `pointsOf` lambda then does the same for the point rules, and the locator check does it once more for `vhf`. `pointsOf` cannot serve the other two, because it takes no further options and always picks the `points` member.

For the logs I add a small function in the anonymous namespace, `recordOf`, which takes the fields as name and value pairs, writes each tag with `value.size()`, and closes the record with `<EOR>`. A log is then a sum of records, one per source line. I use a vector of pairs rather than a map, because a map would sort the fields and put `BAND` before `CALL`, which would change the input. The vector keeps the order in which the fields are written.

The inputs have to come out byte for byte as they are now. For example, `recordOf({{"CALL", "HB9QZA/P"}, {"BAND", "2m"}})` gives `<CALL:8>HB9QZA/P<BAND:2>2m<EOR>`, which is exactly the second record of the present `fieldDay` literal. In the `cqWW` log, `{"CQZ", "14"}` becomes `<CQZ:2>14` and `{"CQZ", "5"}` becomes `<CQZ:1>5`, again as today. `size()` counts bytes, which equals the number of characters here because the values in these logs are plain ASCII.

The record with the odd band becomes `recordOf({{"BAND", " 20M"}})`, which gives `<BAND:4> 20M<EOR>`. The space now sits visibly inside the quotes, and a short comment says that it belongs to the value. The single-record log of the `generic` check, `<CALL:5>DL1QZ<EOR>`, goes through the same function, so that these tests have one way of writing a record.

For the rules I replace `pointsOf` with a more general lambda, `rulesOf`, at the top of the test. It takes the contest and optional further options, and returns the whole parsed definition. The `sac` check passes its continent, locator and country as options, the point checks select `["points"]` themselves, and the locator check selects `["station"]["gridSquare"]`. I keep it a lambda because `run` is a protected member of the `Tool` fixture, so a free function could not call it.

I could instead derive a fixture from `Tool` and put the helper there. However, GoogleTest requires all tests of one suite to share the same fixture class, and other test files may well alias the same suite names to `Tool`. A lambda in the one test that needs it avoids that question. I also leave the helper out of the shared fixture header, since the need I can point to is local to these tests.

The order of the arguments stays as it is: contest, then `--json`, then any options. For `sac` this gives `tallyrig rules sac --json --continent eu --grid jn47ab --dxcc 230`, the same command as now. When no options are passed, as for `jidx`, the command is `tallyrig rules jidx --json` followed by one trailing space. `run` hands the command line to a shell, which discards that space, so the tool receives the same arguments as before.

The invalid UTF-8 case needs the most care, because its option contains a command substitution, `$(printf '\377')`, inside double quotes. It has to reach the shell with its quoting intact, so I pass it as one string with the same escapes as in the present call. The lambda only concatenates and does not quote anything. The expected value remains the replacement character `\uFFFD`.

The expectations themselves are the safeguard here, so I change none of them: the status of the `cqWW` run, the full `fieldDay` text, the clean `generic` result, the `sac` definition, the four point shapes and the locator. A wrong length from `recordOf` would most likely show up in the score checks, and a wrong command from `rulesOf` in the rules checks, so neither helper needs a test of its own. The helper's pairs and vectors call for `<utility>` and `<vector>`, which I include directly rather than relying on the fixture header to bring them in.

@@ -5,11 +5,22 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using namespace tallyrig::tool::testing;
+
+// One ADIF record with the given fields in their order, each tagged with the length of its value.
+std::string recordOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string record;
+    for (const auto& [name, value] : fields) {
+        record += "<" + name + ":" + std::to_string(value.size()) + ">" + value;
+    }
+    return record + "<EOR>";
+}
 
 using Score = Tool;
 
@@ -18,9 +29,10 @@
 // not count. Rules prints a contest's definition with the station options normalised, contests
 // lists what can be scored, and call reports what the tool derives from callsigns.
 TEST_F(Score, GivesAllFiguresAndEachQSO) {
-    const Ran ran = run("tallyrig score --contest cqWW --dxcc 230 --json -",
-                        "<CALL:5>DL1QZ<BAND:3>20m<CQZ:2>14<EOR><CALL:5>K1QZA<BAND:3>20m<CQZ:1>5<EOR><CALL:5>"
-                        "k1qza<BAND:3>20M<EOR>");
+    const std::string log = recordOf({{"CALL", "DL1QZ"}, {"BAND", "20m"}, {"CQZ", "14"}}) +
+                            recordOf({{"CALL", "K1QZA"}, {"BAND", "20m"}, {"CQZ", "5"}}) +
+                            recordOf({{"CALL", "k1qza"}, {"BAND", "20M"}});
+    const Ran ran = run("tallyrig score --contest cqWW --dxcc 230 --json -", log);
     // The third QSO repeats the second apart from case, so it is a dupe. It also lacks CQZ, so it
     // counts as invalid too, and status 1 marks that not every QSO counted.
     EXPECT_EQ(ran.status, 1);
@@ -51,9 +63,11 @@
 }
 
 TEST_F(Score, TellsAPersonWhatCountsAndWhatDoesNot) {
-    const std::string log =
-        "<CALL:5>DL1QZ<BAND:3>20m<EOR><CALL:8>HB9QZA/P<BAND:2>2m<EOR><BAND:4> "
-        "20M<EOR><CALL:5>DL1QZ<BAND:3>20M<EOR>";
+    // The band of record 3 begins with a space, which belongs to the value.
+    const std::string log = recordOf({{"CALL", "DL1QZ"}, {"BAND", "20m"}}) +
+                            recordOf({{"CALL", "HB9QZA/P"}, {"BAND", "2m"}}) +
+                            recordOf({{"BAND", " 20M"}}) +
+                            recordOf({{"CALL", "DL1QZ"}, {"BAND", "20M"}});
     // Record 2 fails the band rules, record 3 has no CALL, and record 4 repeats record 1 apart
     // from band case. One QSO counts, and the dupe is tallied apart from the two invalid ones.
     EXPECT_EQ(run("tallyrig score --contest fieldDay -", log).output,
@@ -65,7 +79,7 @@
               "  Zeile  2  HB9QZA/P  2m   Band 2M nicht erlaubt\n"
               "  Zeile  3  —         20M  CALL fehlt\n"
               "  Zeile  4  DL1QZ     20M  Dublette\n");
-    const Ran clean = run("tallyrig score --contest generic -", "<CALL:5>DL1QZ<EOR>");
+    const Ran clean = run("tallyrig score --contest generic -", recordOf({{"CALL", "DL1QZ"}}));
     EXPECT_EQ(clean.status, 0);
     EXPECT_TRUE(clean.output.ends_with("\nAlle QSOs werden gewertet.\n")) << clean.output;
     // An empty log scores without error.
@@ -75,8 +89,10 @@
 using Rules = Tool;
 
 TEST_F(Rules, AreGivenWithAllTheirMembers) {
-    const auto rules =
-        json::parse(run("tallyrig rules sac --json --continent eu --grid jn47ab --dxcc 230").output);
+    const auto rulesOf = [&](const std::string& contest, const std::string& options = "") {
+        return json::parse(run("tallyrig rules " + contest + " --json " + options).output);
+    };
+    const auto rules = rulesOf("sac", "--continent eu --grid jn47ab --dxcc 230");
     // Continent and locator come back in upper case, and zones appear that were not passed on the
     // command line.
     EXPECT_EQ(rules, json::parse(R"json({
@@ -96,23 +112,17 @@
         "bandGroups": {"10M": "high", "15M": "high", "20M": "high", "40M": "low", "80M": "low"},
         "scorePerBand": false
 })json"));
-    const auto pointsOf = [&](const std::string& contest) {
-        return json::parse(run("tallyrig rules " + contest + " --json").output)["points"];
-    };
     // Point rules take several shapes: a combined condition, a per-band table with a fallback, the
     // distance between two locator fields, and a fixed value.
-    EXPECT_EQ(pointsOf("fieldDay")["byRelation"][0]["condition"],
+    EXPECT_EQ(rulesOf("fieldDay")["points"]["byRelation"][0]["condition"],
               json::parse(R"({"and": [{"isPortable": null}, {"sameContinent": null}]})"));
-    EXPECT_EQ(pointsOf("jidx"),
+    EXPECT_EQ(rulesOf("jidx")["points"],
               json::parse(R"({"perBand": {"table": {"160M": 4, "80M": 2, "10M": 2}, "fallback": 1}})"));
-    EXPECT_EQ(pointsOf("vhf"),
+    EXPECT_EQ(rulesOf("vhf")["points"],
               json::parse(R"({"distanceKm": {"myField": "MY_GRIDSQUARE", "theirField": "GRIDSQUARE"}})"));
-    EXPECT_EQ(pointsOf("generic"), json::parse(R"({"fixed": 1})"));
+    EXPECT_EQ(rulesOf("generic")["points"], json::parse(R"({"fixed": 1})"));
     // A byte that is not valid UTF-8 in the locator reaches the JSON as the replacement character.
-    EXPECT_EQ(
-        json::parse(
-            run("tallyrig rules vhf --json --grid \"$(printf '\\377')\"").output)["station"]["gridSquare"],
-        "\uFFFD");
+    EXPECT_EQ(rulesOf("vhf", "--grid \"$(printf '\\377')\"")["station"]["gridSquare"], "\uFFFD");
 }
 
 TEST_F(Rules, AreThoseOfAContestThatIsOffered) {
